The tests check each step behind the page's "User guide" link separately: finding the installed guide, turning its path into a file URL, and choosing what the desktop window opens. Nothing checks that these steps work together, or that the served page still names the address that gets redirected. A mismatch between them would leave every test green while an installed copy quietly opens the web page, even offline. Please cover the link from the served page to the opened guide, including install folders with characters that need escaping, a second copy's guide, and addresses that merely resemble the guide's.

The "User guide" link depends on several small functions that have to agree. `installedGuidePath` derives a path from the executable, `fileURL` turns that path into a URL, and `desktopLinkTarget` compares the page's link with the guide's web address and returns the local URL instead. The present checks give each function literal inputs and compare it with literal outputs. The result of one function is never passed to the next.

That matters because `desktopLinkTarget` receives an already built URL and the page's link as plain strings. If the path function and the URL function disagreed with what the window accepts, each table could still match its own literals. The user would notice only that the guide fails to open, or that a web page opens although the guide is installed.

The page is the other loose end. The header documents `kGuideWebURL` as the address that the page's "User guide" link names, and the redirect applies to that address alone. The checks on the served page look for the script link and the names of served assets, but not for this address. If someone changed the link in the page to carry a fragment, the window would treat it as an ordinary web page, and no check would fail.

So I want checks that run the real functions in sequence. A small helper, `guideURLUnder`, takes an install prefix, appends a `bin` folder and an executable name, and returns `fileURL(installedGuidePath(...))`. The tests then pass its result to `desktopLinkTarget` exactly as it comes. I keep the helper free of any file lookup: the header says that the local URL is supplied only when the guide exists, and that decision belongs to the calling code.

The obvious alternative is to put more literal rows into the existing `desktopLinkTarget` table. I decide against it because such rows repeat the weakness: I would type the URL by hand twice, once as the input and once as the expectation, and the path and URL functions would stay out of the picture. Installing a real guide in a temporary folder would go further, but these functions work on paths and strings, so the extra setup would prove nothing more about them.

One concrete input shows the difference. For the folder `/opt/my apps/q%`, the present `fileURL` table confirms that a guide directly inside it becomes `file:///opt/my%20apps/q%25/guide.html`, and it stops there. With the new test, the executable in that prefix's `bin` folder leads to a path under `share`, the URL starts with `file:///opt/my%20apps/q%25/share`, and following `kGuideWebURL` must return precisely that URL. Prefixes containing `#`, `?` and a two-byte letter go the same way, because those are the characters where a forgotten or doubled escape would show.

Each prefix also has a counterpart without an installed guide. Passing `std::nullopt` must give `kGuideWebURL` back unchanged, which is the online fallback. Within the same loop I take the web address with `#endpoint`, `?x` and `/` at its end. These look like the guide's address but are not equal to it, so each must come back as it went in, even when a local guide is available. Building them from `kGuideWebURL` keeps them tied to the address the program uses.

Two copies on one machine deserve their own test. Each copy's guide URL must open when that copy is asked, and must yield an empty string when the other copy is asked. This follows from the documented rule that one file URL is the only local address ever opened. The same test asks for the guide under `/opt/my apps` with the space written raw. That string differs from the escaped URL, so the answer is again the empty string. Using a prefix with a space here means that the escaped and raw spellings really differ.

The existing loop over `desktopLinkTarget` can say more at little cost. Today it compares the result with `c.opened` and nothing else. I also feed `c.opened` back in with the same `c.localGuide` and expect the same value. For the web address with an installed guide, the first call gives the guide's file URL and the second call must accept that URL as it is. For a refused link, the empty string must remain empty. This states that a target is final, whichever way it was reached.

The path checks leave a few properties unstated. The executable's own file name should not influence the result, so I use a different name in the `/usr/bin` folder and expect the same guide path. A data folder given as `.` means the guide lies beside the executable itself, and the resolved path must not keep the dot. Finally, a prefix with a space and a percent sign must come out of `installedGuidePath` unescaped. If escaping happened there as well, `fileURL` would encode the percent signs a second time.

In the `fileURL` table I add both sides of the encoding rule. The header promises that the unreserved set stays readable, so `-`, `_`, `.` and `~` must pass through untouched, while `+`, `&` and `=` become `%2B`, `%26` and `%3D`. A path beginning with `..` is relative just like the existing `share/...` row, so it must give no URL either. Without that row, only a relative path starting with a plain folder name is covered.

For the page, the new test looks for an `href` whose whole value is `kGuideWebURL`, with the closing quote included so that a trailing fragment fails the check. It then passes the page through `withTokenInAssetLinks` with the token `t0k`. The guide link must still be there in the same form, the script link must read `assets/app.js?token=t0k`, and no script link without the token may remain. The expectation about the script rests on the existing check that the page contains `src="assets/app.js"`, so this ties the token function to the page it is meant for rather than to a short sample.

The remaining changes are support. The tests name `std::filesystem::path`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on the shell headers to bring them in. The shared tail of the guide's path under a prefix sits in one constant, `kGuideUnderPrefix`, which keeps the expected URLs readable. Every existing check keeps its inputs and its expected value, and nothing in the program itself needs to change.

@@ -1,11 +1,25 @@
 // What the shells share: the links they hand to the system and the page's token-carrying links.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/common/open_url.h"
 #include "shell/common/page_assets.h"
 
 namespace qrl::shell {
 namespace {
+
+// Where the guide lies under the prefix of a copy that has "bin" and "share" side by side.
+constexpr const char* kGuideUnderPrefix = "/share/quorrel/guide/guide.html";
+
+// The guide's file URL for a copy installed under `prefix`, made by the same two steps a shell needs.
+// Whether the file exists is not asked here.
+std::optional<std::string> guideURLUnder(const std::filesystem::path& prefix) {
+  return fileURL(installedGuidePath(prefix / "bin" / "app", "../share"));
+}
 
 TEST(OpenURL, OnlyWebPagesAndMail) {
   const struct {
@@ -62,6 +76,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(desktopLinkTarget(c.url, c.localGuide), c.opened)
         << c.url << (c.localGuide ? " with" : " without") << " an installed guide";
+    // A target is final: followed as a link itself, it leads to the same place.
+    EXPECT_EQ(desktopLinkTarget(c.opened, c.localGuide), c.opened)
+        << c.opened << (c.localGuide ? " with" : " without") << " an installed guide";
   }
 }
 
@@ -76,6 +93,13 @@
             "/tmp/root/usr/share/quorrel/guide/guide.html");
   // Two steps up from "/usr/bin" reach the root, hence "/data" with a single slash.
   EXPECT_EQ(installedGuidePath("/usr/bin/quorrel", "../../data"), "/data/quorrel/guide/guide.html");
+  // Only the executable's folder counts, not its name.
+  EXPECT_EQ(installedGuidePath("/usr/bin/app", "../share"), "/usr/share/quorrel/guide/guide.html");
+  // Data kept in the executable's own folder leaves no "." in the path.
+  EXPECT_EQ(installedGuidePath("/opt/q/app", "."), "/opt/q/quorrel/guide/guide.html");
+  // The path is not escaped yet; that is left to fileURL, or "%" would be encoded twice.
+  EXPECT_EQ(installedGuidePath("/opt/my apps/q%/bin/app", "../share"),
+            "/opt/my apps/q%/share/quorrel/guide/guide.html");
 }
 
 // "#" and "?" would start a fragment or a query, and a bare "%" would read as the start of an
@@ -90,12 +114,56 @@
       {"/opt/my apps/q%/guide.html", "file:///opt/my%20apps/q%25/guide.html"},
       {"/opt/a#b?c/guide.html", "file:///opt/a%23b%3Fc/guide.html"},
       {"/opt/\xc3\xa9/g\n.html", "file:///opt/%C3%A9/g%0A.html"},
+      // The unreserved marks stay readable, other punctuation is encoded.
+      {"/opt/a-b_c.d~e/guide.html", "file:///opt/a-b_c.d~e/guide.html"},
+      {"/opt/a+b&c=d/guide.html", "file:///opt/a%2Bb%26c%3Dd/guide.html"},
+      {"../share/guide.html", std::nullopt},
       {"share/quorrel/guide/guide.html", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileURL(c.path), c.url) << c.path;
   }
+}
+
+// The page's link through all the steps: the guide beside the executable, its file URL, and what the
+// window opens. Every prefix must lead to its own guide, escaped once.
+TEST(OpenURL, GuideLinkOpensTheGuideOfItsOwnCopy) {
+  const struct {
+    const char* prefix;
+    const char* urlPrefix;
+  } cases[] = {
+      {"/usr", "file:///usr"},
+      {"/tmp/root/usr", "file:///tmp/root/usr"},
+      {"/opt/my apps/q%", "file:///opt/my%20apps/q%25"},
+      {"/opt/a#b?c", "file:///opt/a%23b%3Fc"},
+      {"/opt/\xc3\xa9", "file:///opt/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> localGuide = guideURLUnder(c.prefix);
+    const std::string guide = std::string(c.urlPrefix) + kGuideUnderPrefix;
+    EXPECT_EQ(desktopLinkTarget(kGuideWebURL, localGuide), guide) << c.prefix;
+    // Without an installed guide the same link stays a web page.
+    EXPECT_EQ(desktopLinkTarget(kGuideWebURL, std::nullopt), kGuideWebURL) << c.prefix;
+    // Addresses that only begin like the guide's are not redirected.
+    for (const char* suffix : {"#endpoint", "?x", "/"}) {
+      const std::string other = std::string(kGuideWebURL) + suffix;
+      EXPECT_EQ(desktopLinkTarget(other, localGuide), other) << c.prefix;
+    }
+  }
+}
+
+TEST(OpenURL, GuideOfAnotherCopyStaysClosed) {
+  const std::optional<std::string> own = guideURLUnder("/opt/my apps");
+  const std::optional<std::string> other = guideURLUnder("/usr");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(desktopLinkTarget(*own, own), *own);
+  EXPECT_EQ(desktopLinkTarget(*other, other), *other);
+  EXPECT_EQ(desktopLinkTarget(*other, own), "");
+  EXPECT_EQ(desktopLinkTarget(*own, other), "");
+  // The own guide with its space left raw is not the same URL.
+  EXPECT_EQ(desktopLinkTarget(std::string("file:///opt/my apps") + kGuideUnderPrefix, own), "");
 }
 
 TEST(PageAssets, TokenJoinsEveryAssetLink) {
@@ -127,5 +195,18 @@
   EXPECT_FALSE(findPageAsset("/assets/bridge.js").has_value());
 }
 
+// The installed guide opens only for the exact address, so the page must name it to the letter, and
+// must still do so once its asset links carry the token.
+TEST(PageAssets, ServedPageNamesTheGuideAddress) {
+  const auto page = findPageAsset("/");
+  ASSERT_TRUE(page.has_value());
+  const std::string guideLink = "href=\"" + std::string(kGuideWebURL) + "\"";
+  EXPECT_NE(page->bytes.find(guideLink), std::string_view::npos);
+  const std::string served = withTokenInAssetLinks(page->bytes, "t0k");
+  EXPECT_NE(served.find(guideLink), std::string::npos);
+  EXPECT_NE(served.find(R"(src="assets/app.js?token=t0k")"), std::string::npos);
+  EXPECT_EQ(served.find(R"(src="assets/app.js")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qrl::shell
